The cases for toggling a target line state only the rewritten text. They do not say which word `currentLayoutOf` picks out of a line, and the rewritten text hides this when a line comes back unchanged, as a commented-out setting does. I want that word tested directly, without a layout list. The cases should cover ordinary values, comma lists, white space, comments, malformed bytes, and lines that have no word before the first "#". The present checks of the rewrite must stay as they are.

A `ToggleCase` row carries `layouts`, `line` and `toggled`, so all a row can state is the text that comes back for a line and a list. The header behind this test also declares `currentLayoutOf`, which returns the last word before the first "#", or an empty text when there is none. A row has no place for that word, so the table pins it down only indirectly, through what the rewrite does with it.

The indirect check is weak where the line comes back unchanged. The row `commented_out_setting` passes the layouts `us` and `de` with the line "  # kb_layout =  us " and expects the same bytes back. That result says nothing about what `currentLayoutOf` returns for the line. If it wrongly returned "us", the row would still pass as long as the rewrite left such lines alone. This matters because the new content of the configuration records whether any target line holds a listed layout, and that decision probably rests on this function. A wrong word there could make a run believe it has something to switch.

I considered giving `ToggleCase` another field for the expected word. That would touch every row, and it would tie a function that takes no layout list to rows that need one. Deriving the expected word from `toggled` is worse, because the replacement may itself contain a "#", and the test would then repeat the logic it is meant to check. A second row type with just `line` and `layout`, with its own small table, keeps both contracts readable. It can build on `test::NamedCase` and `test::CaseName()` in the same way, so a failing case still shows up under its name.

With the new table, "  # kb_layout =  us " must give an empty text, and so must a line of white space only. "foo = us # kb_layout" must give "us", since the marker in the comment does not affect which word is last in the code part. The existing row for that line already expects "foo = de # kb_layout", so the two tables agree on it.

The remaining cases fix the boundaries of a word. "kb_layout = us, de" gives "de", while "kb_layout = us,de" gives "us,de", because a comma does not separate words. "kb_layout=us" is a single word and comes back whole. "kb_layout = us#de" gives "us", because the first "#" ends the code even without a space before it. "kb_layout = # us" gives "=", which looks odd but follows directly from the rule: the function picks the last word and does not parse an assignment. Unicode white space separates words, and the malformed bytes in "\xC0\xA0us" stay part of theirs.

The value "fr" needs no list at all, which shows that the function reports the word whether or not any list holds it. The returned view points into the `line` of the row, which outlives the comparison, so comparing it with the `std::string` in `layout` is safe. The comment at the top describes only the rewrite, so it has to mention the separate check too. The existing rows and their expectations stay untouched, and no program code has to change.

@@ -1,5 +1,6 @@
 // The rewrite of one target line: which word is the layout, what comes next,
-// and how the line is normalised.
+// and how the line is normalised. The word that is looked up is also checked
+// on its own, as currentLayoutOf gives it.
 #include "cycling/toggle_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
   std::string layouts;
   std::string line;
   std::string toggled;
+};
+
+struct CurrentLayoutCase : test::NamedCase<CurrentLayoutCase> {
+  std::string line;
+  std::string layout;
 };
 
 class ToggleLineTest : public ::testing::TestWithParam<ToggleCase> {};
@@ -54,5 +60,31 @@
         ToggleCase{"marker_only_in_comment", "us\nde\n", "foo = us # kb_layout", "foo = de # kb_layout"}),
     test::CaseName());
 
+class CurrentLayoutOfTest : public ::testing::TestWithParam<CurrentLayoutCase> {};
+
+TEST_P(CurrentLayoutOfTest, GivesTheLastWordBeforeTheComment) {
+  const CurrentLayoutCase& c = GetParam();
+  EXPECT_EQ(currentLayoutOf(c.line), c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentLayoutOfTest,
+    ::testing::Values(
+        CurrentLayoutCase{"plain_value", "kb_layout = us", "us"},
+        CurrentLayoutCase{"comma_list_is_one_word", "kb_layout = us,de", "us,de"},
+        CurrentLayoutCase{"only_the_last_word_counts", "kb_layout = us, de", "de"},
+        CurrentLayoutCase{"no_spaces_make_one_word", "kb_layout=us", "kb_layout=us"},
+        CurrentLayoutCase{"white_space_is_left_out", "\tkb_layout \t=  fr  ", "fr"},
+        CurrentLayoutCase{"unicode_white_space_separates", "kb_layout\xE2\x80\x83=\xE3\x80\x80us", "us"},
+        CurrentLayoutCase{"malformed_bytes_are_part_of_words", "kb_layout = \xC0\xA0us", "\xC0\xA0us"},
+        CurrentLayoutCase{"hash_ends_the_word", "kb_layout = us#de", "us"},
+        CurrentLayoutCase{"marker_only_in_comment", "foo = us # kb_layout", "us"},
+        // The last word counts, whatever it is: the line is not parsed.
+        CurrentLayoutCase{"value_only_in_comment", "kb_layout = # us", "="},
+        // With no word before the first "#" the text is empty.
+        CurrentLayoutCase{"commented_out_setting", "  # kb_layout =  us ", ""},
+        CurrentLayoutCase{"only_white_space", " \t ", ""}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace kbrotate
